The agent tests judge a choice in the ring by whether the chosen slot's file exists. A slot that runs twice therefore looks like one that runs once, and several tests would not notice another slot running as well. The tests should establish which slots ran, how often and in what order. They should also cover every place of the eight-slot ring by each way of choosing with the pointer, a slot chosen repeatedly, slots merely passed over, the ring reopened after a dismissal, a hand-edited configuration really being used, and a second direction on the second monitor.

Each slot of the test page runs a small shell script that touches a file of its own under the home folder, and the tests wait until `QFile::exists(marker(n))` is true. Touching a file that is already there changes nothing a test looks at. The evidence can therefore say that a slot ran at least once, but not how often, and not whether it ran before or after another one.

The tests also differ in how much they ask. The hold-and-sweep test lists every `slot*` file and compares the list with `slot2`, so it would notice a stray slot. The quick-tap test, the long right-click test, the second-launch test and the monitor test only ask for their own file. In those four, a second slot running beside the right one goes through without complaint.

Take the click on slot 4. If the agent ran slots 4 and 5 for that one click, `marker(4)` exists, the ring closes and the test passes. With a record of runs, the list reads 4, 5 and differs from the expected single 4. Or take slot 2 being run twice for one release: the folder listing still holds just `slot2`, while the record holds 2, 2.

So I want one file to which each slot appends its number, one line per run. `slotsRun()` reads it back as a `QList<int>`. A single comparison then covers which slots ran, how many times and in what order, and a failure prints the sizes of the two lists or the first place where they differ. The alternative is to keep one file per slot and count the lines in each, but that loses the order and needs a folder scan to rule out strangers.

The script needs some care. There must be a space between the number and `>>`, because `echo 2>>file` would make the shell read the 2 as a descriptor to redirect. The file can also exist for an instant before its line is written. `slotsRun()` gives an empty list then, and since the first comparison after each choice is a retrying one with the same five seconds as today, that instant does no harm. `init()` removes the one file instead of eight, so every test and every data row starts with no runs.

A retrying comparison stops as soon as the list is right, so a duplicate arriving a moment later would slip past it. For that reason the tests of a choice compare once more at the end, in most cases after the agent has been terminated. The typed-digit test makes its last comparison just before it looks at the log, after all its openings are done.

With that record in place, new cases become worth writing. The pointer tests on the first monitor reach slots 0, 2, 4 and 6, and each of them uses its own gesture for one slot only. Nothing sweeps to 1, 3, 5 or 7, which lie between the four main directions and where an error in the angle would show first. I want all eight places chosen in turn from one running agent, by holding the hotkey, by tapping it and clicking, and by holding the right button.

Three ways of opening the ring call for one helper, or the same wait-and-sweep sequence would be copied again. `chooseBy()` moves the pointer to the starting point, opens the ring, waits 300 ms as the present tests do, sweeps, waits 100 ms and then lets go or clicks. It returns false when the ring never shows or doesn't close. It also releases the key or button when the ring fails to open, so that nothing stays pressed for the tests after it. `chooseSlotByHotkey()` already exists among the gestures, but it covers only the hotkey and only `summonPoint`, which is not enough for the right button or the second monitor. The hold, quick-tap and right-click tests keep their own steps, since they take screenshots halfway.

Two further cases rest directly on counting. Choosing slot 7 three times, with the hotkey held, then tapped and clicked, then held again, must give 7, 7, 7; with touched files the second and third choice leave no trace that a test looks at. And a held sweep that lingers on slots 0, 1 and 2 and ends on 3 must run nothing before the release and just 3 after it. I read the list before letting go but compare it afterwards, so a failure doesn't leave the hotkey held.

The two dismissal tests show that no slot ran, but not that the ring is usable afterwards. A ring that kept its hold on the keyboard or the pointer after Escape, or after the click beside it, would pass today. Following each dismissal with an ordinary choice settles that, and the list must then contain that one slot only. The click test also gains the 300 ms pause that the Escape test already has, so that a late run has time to show before the list is checked as empty.

The hand-edited file test has a quieter gap. It starts the agent, terminates it and compares the bytes. When a configuration fails to load, the store puts defaults in its place, and the file would probably still be untouched at the end. The test would then pass although the edited file had been refused. Running slot 3 shows that the page in that file is the one in use, because only the test page's slots write to the record. Choosing a slot is no configuration change, so the byte comparison remains as strict as before. This does rest on the loader accepting a file without the `selection` section, which is what the case is evidently meant to exercise.

On the second monitor, the present sweep goes only to slot 0, straight above the pointer. A ring opened too far left or right spoils that sweep, but one opened somewhat too high or low may not, because the direction stays upwards. Slot 2 lies a quarter turn further, so a sweep to it is sensitive to the other axis. With the pointer at 1200, 500 and a ratio of 2, each target is the slot's offset from `summonPoint` doubled and added to that point, as today. The list must read 0 and then 0, 2.

The price is time. The three rows over eight slots make 24 openings, each with 400 ms of fixed waiting, so about ten seconds plus the gestures themselves. I start one agent per row rather than one per slot, which keeps start-up out of that figure and also exercises reopening the ring within one process.

No existing check gets weaker. Each wait for a file becomes a wait for an exact list under the same limit, the folder listings become comparisons with that list, and the checks on ring visibility, the text field, the log and the file bytes stay. The file's `home()` and `marker()` helpers have no use left after this and go, and the comments on the test page and the monitor test need to say what now happens.

@@ -23,8 +23,21 @@
 
 namespace {
 
-QString home() { return QDir::homePath(); }
-QString marker(int slot) { return markerPath(QStringLiteral("slot%1").arg(slot)); }
+// Where each slot writes its number down when it runs, one line a run.
+QString runsPath() { return markerPath(QStringLiteral("slots-run")); }
+
+// The slots run since the test began, in the order they ran; one that ran
+// twice is there twice.
+QList<int> slotsRun()
+{
+    QList<int> ran;
+    QFile file(runsPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return ran; // none yet
+    while (!file.atEnd())
+        ran.append(file.readLine().trimmed().toInt());
+    return ran;
+}
 
 // A quick tap of the hotkey: the ring opens and stays open.
 void tapHotkey()
@@ -33,14 +46,56 @@
     releaseHotkey();
 }
 
+// The ways to open the ring and choose a slot of it with the pointer.
+enum class Way { holdHotkey, tapHotkeyAndClick, holdRightButton };
+
+// Opens the ring at `from`, sweeps to `to` and chooses the slot there; false
+// when the ring never showed or didn't close afterwards.
+bool chooseBy(Way way, QPoint to, QPoint from = summonPoint)
+{
+    movePointer(from);
+    switch (way) {
+    case Way::holdHotkey:
+        pressHotkey();
+        break;
+    case Way::tapHotkeyAndClick:
+        tapHotkey();
+        break;
+    case Way::holdRightButton:
+        xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
+        break;
+    }
+    const bool opened = QTest::qWaitFor([] { return ringVisible(); }, 5000);
+    if (opened) {
+        QTest::qWait(300); // past the quick-tap threshold, and the ring has faded in
+        sweepTo(to, from);
+        QTest::qWait(100);
+    }
+    // Let go even without a ring: nothing stays held for the next test.
+    switch (way) {
+    case Way::holdHotkey:
+        releaseHotkey();
+        break;
+    case Way::tapHotkeyAndClick:
+        if (opened)
+            xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        break;
+    case Way::holdRightButton:
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+        break;
+    }
+    return opened && QTest::qWaitFor([] { return !ringVisible(); }, 5000);
+}
+
 RingItem shellSlot(int slot)
 {
-    const QString script = QStringLiteral("touch \"$HOME/slot%1\"").arg(slot);
+    // The space before >> matters: "2>>" would redirect descriptor 2.
+    const QString script = QStringLiteral("echo %1 >> \"$HOME/slots-run\"").arg(slot);
     return RingItem{QUuid::createUuid(), QStringLiteral("Slot %1").arg(slot), IconSpec::symbol(QStringLiteral("terminal")),
                     slot, ItemAction{ShellPayload{script, QStringLiteral("/bin/sh"), false}}};
 }
 
-// One page whose every slot touches a file of its own.
+// One page whose every slot writes down that it ran (see slotsRun).
 VimaConfig testConfig()
 {
     VimaConfig config;
@@ -152,8 +207,7 @@
     void init()
     {
         QFile::remove(configPath());
-        for (int slot = 0; slot < 8; ++slot)
-            QFile::remove(marker(slot));
+        QFile::remove(runsPath());
         movePointer(summonPoint);
     }
 
@@ -179,10 +233,75 @@
         QTest::qWait(100);
         saveScreenshot(QStringLiteral("agent-ring-held.png"));
         releaseHotkey();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(2)), 5000);
-        QTRY_VERIFY(!ringVisible());
-        QCOMPARE(QDir(home()).entryList({QStringLiteral("slot*")}), QStringList{QStringLiteral("slot2")});
-        QVERIFY(agent.terminate());
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{2}, 5000);
+        QTRY_VERIFY(!ringVisible());
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), QList<int>{2}); // nor did anything run late
+    }
+
+    // The ring opened again for each slot by one agent: every place runs its
+    // own slot, once, whichever way it is chosen.
+    void eachPlaceRunsItsOwnSlot_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("hotkey held") << Way::holdHotkey;
+        QTest::newRow("hotkey tapped, then a click") << Way::tapHotkeyAndClick;
+        QTest::newRow("right button held") << Way::holdRightButton;
+    }
+    void eachPlaceRunsItsOwnSlot()
+    {
+        QFETCH(Way, way);
+        VimaConfig config = testConfig();
+        config.pointerTrigger.enabled = way == Way::holdRightButton;
+        AgentProcess agent;
+        QVERIFY(startWith(agent, ConfigStore::encode(config)));
+        QList<int> expected;
+        for (int slot = 0; slot < 8; ++slot) {
+            QVERIFY2(chooseBy(way, slotPoint(slot)), qPrintable(QStringLiteral("slot %1").arg(slot)));
+            expected.append(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), expected, 5000);
+        }
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), expected);
+    }
+
+    // One choice is one run, and the same choice again is another.
+    void slotChosenAgainRunsAgain()
+    {
+        AgentProcess agent;
+        QVERIFY(startWith(agent, ConfigStore::encode(testConfig())));
+        QList<int> expected;
+        for (const Way way : {Way::holdHotkey, Way::tapHotkeyAndClick, Way::holdHotkey}) {
+            QVERIFY(chooseBy(way, slotPoint(7)));
+            expected.append(7);
+            QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), expected, 5000);
+        }
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), expected);
+    }
+
+    // Only the slot the sweep ends on runs, not those it lingers on.
+    void slotsPassedOverDoNotRun()
+    {
+        AgentProcess agent;
+        QVERIFY(startWith(agent, ConfigStore::encode(testConfig())));
+        pressHotkey();
+        QTRY_VERIFY(ringVisible());
+        QTest::qWait(300);
+        QPoint from = summonPoint;
+        for (const int slot : {0, 1, 2, 3}) {
+            const QPoint to = slotPoint(slot);
+            sweepTo(to, from);
+            QTest::qWait(300);
+            from = to;
+        }
+        const QList<int> beforeLettingGo = slotsRun();
+        releaseHotkey();
+        QCOMPARE(beforeLettingGo, QList<int>());
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{3}, 5000);
+        QTRY_VERIFY(!ringVisible());
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), QList<int>{3});
     }
 
     void quickTapLeavesTheRingOpenForAClick()
@@ -196,9 +315,10 @@
         saveScreenshot(QStringLiteral("agent-ring-sticky.png"));
         sweepTo(slotPoint(4));
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(4)), 5000);
-        QTRY_VERIFY(!ringVisible());
-        QVERIFY(agent.terminate());
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{4}, 5000);
+        QTRY_VERIFY(!ringVisible());
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), QList<int>{4});
     }
 
     void escapeDismisses()
@@ -211,7 +331,10 @@
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(!ringVisible());
         QTest::qWait(300);
-        QVERIFY(QDir(home()).entryList({QStringLiteral("slot*")}).isEmpty());
+        QCOMPARE(slotsRun(), QList<int>());
+        // The ring let go of the keyboard: it opens again, and the next choice runs.
+        QVERIFY(chooseBy(Way::holdHotkey, slotPoint(5)));
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{5}, 5000);
         QVERIFY(agent.terminate());
     }
 
@@ -240,6 +363,7 @@
         QTRY_COMPARE(activeWindowPid(), target.pid());
         constexpr int openings = 5;
         const qsizetype before = agent.log().size();
+        QList<int> expected;
         for (int slot = 0; slot < openings; ++slot) {
             const QString digit = QString::number(slot + 1);
             if (byXdotool) {
@@ -248,11 +372,12 @@
             } else {
                 tapHotkeyAndType(digit.at(0).unicode(), gapMs);
             }
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(slot)), 5000);
+            expected.append(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), expected, 5000);
             QTRY_VERIFY(!ringVisible());
             QCOMPARE(text_target::text(target), QString());
         }
-        QCOMPARE(QDir(home()).entryList({QStringLiteral("slot*")}).size(), openings);
+        QCOMPARE(slotsRun(), expected);
         QVERIFY2(agent.log().size() - before <= openings, qPrintable(agent.log().mid(before).join(u'\n')));
         QVERIFY(agent.terminate());
     }
@@ -268,7 +393,11 @@
         movePointer(QPoint(1400, 900));
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
         QTRY_VERIFY(!ringVisible());
-        QVERIFY(QDir(home()).entryList({QStringLiteral("slot*")}).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(slotsRun(), QList<int>());
+        // The ring let go of the pointer: back at its place, the next choice runs.
+        QVERIFY(chooseBy(Way::tapHotkeyAndClick, slotPoint(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{1}, 5000);
         QVERIFY(agent.terminate());
     }
 
@@ -285,8 +414,10 @@
         QTest::qWait(100);
         saveScreenshot(QStringLiteral("agent-ring-right-click.png"));
         xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(6)), 5000);
-        QVERIFY(agent.terminate());
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{6}, 5000);
+        QTRY_VERIFY(!ringVisible());
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), QList<int>{6});
     }
 
     void secondLaunchEndsTheFirstAndTakesTheHotkey()
@@ -305,8 +436,9 @@
         QTest::qWait(300);
         sweepTo(slotPoint(0));
         releaseHotkey();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(0)), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{0}, 5000);
         QVERIFY(second.terminate());
+        QCOMPARE(slotsRun(), QList<int>{0}); // one copy answered, once
     }
 
     // Unknown keys, a misspelt one and its own layout: nothing changed them,
@@ -320,6 +452,9 @@
         const QByteArray bytes = QJsonDocument(edited).toJson(QJsonDocument::Indented);
         AgentProcess agent;
         QVERIFY(startWith(agent, bytes));
+        // The file is in use, not refused for the defaults: its own slot runs.
+        QVERIFY(chooseBy(Way::holdHotkey, slotPoint(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), QList<int>{3}, 5000);
         QVERIFY(agent.terminate());
         QCOMPARE(readFile(configPath()), bytes);
     }
@@ -348,7 +483,9 @@
     }
 
     // On the monitor that doesn't start at 0,0, at any scale: the ring opens
-    // where the pointer is, and a sweep from there runs the slot above.
+    // where the pointer is, and a sweep from there runs the slot it ends on:
+    // the one above, which tells a ring too far left or right, then the one a
+    // quarter round, which tells a ring too high or too low.
     void ringOpensAtThePointerOnEveryMonitor_data()
     {
         QTest::addColumn<QByteArray>("factors");
@@ -370,22 +507,17 @@
         config.pointerTrigger.enabled = rightClick;
         AgentProcess agent;
         QVERIFY(startWith(agent, ConfigStore::encode(config)));
+        const Way way = rightClick ? Way::holdRightButton : Way::holdHotkey;
         const QPoint at(1200, 500);
-        movePointer(at);
-        if (rightClick)
-            xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
-        else
-            pressHotkey();
-        QTRY_VERIFY(ringVisible());
-        QTest::qWait(300);
-        sweepTo(at + (slotPoint(0) - summonPoint) * ratio, at);
-        QTest::qWait(100);
-        if (rightClick)
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        else
-            releaseHotkey();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker(0)), 5000);
-        QVERIFY(agent.terminate());
+        QList<int> expected;
+        for (const int slot : {0, 2}) {
+            const QPoint to = at + (slotPoint(slot) - summonPoint) * ratio;
+            QVERIFY2(chooseBy(way, to, at), qPrintable(QStringLiteral("slot %1").arg(slot)));
+            expected.append(slot);
+            QTRY_COMPARE_WITH_TIMEOUT(slotsRun(), expected, 5000);
+        }
+        QVERIFY(agent.terminate());
+        QCOMPARE(slotsRun(), expected);
     }
 
     void newerFormatFileIsLeftByteForByte()
